The S-record writer accepts several segments, but its tests only ever pass one, and without the outside tools they never check which addresses and bytes the data records carry. Cover a file made of two segments with a gap between them, so that misplaced or mixed-form output is caught everywhere.

shape_of already parses every line with srec_read_record, so the address and the bytes of each data record are in r. Besides the record type, which goes into types, for S1 to S3 records it keeps only two facts: how many there are, in data_records, and the size of the largest, in longest_data. The address is dropped. The test that compares contents through objcopy and srec_cat starts with REQUIRE_TOOLS, so it is skipped on a machine without them. The writer's interface takes a span of ImageSegment and promises every segment in order, each cut into records, and that promise has no test of its own.

I extend Shape with the start address of each data record and the data bytes joined in file order, and fill both where the data records are counted. The other choice is another case for the outside tools, but a binary output has to fill the gap between segments, and the check would still vanish where the tools are missing. Reading the records back directly also shows where each one starts.

My example is 40 bytes at 0x100 and 5 bytes at 0x20000. With the default 32 bytes per record, that gives records at 0x100, 0x120 and 0x20000. Today shape_of reports data_records 3 and longest_data 32, and it would report the same if the last record wrongly started at 0x20020. With the new fields the address list must be exactly 0x100, 0x120, 0x20000, so that mistake fails, and so would filler records in the gap.

The first segment ends at 0x127 and would fit S1 on its own, but the highest address, 0x20004, needs 24 bits. The types must therefore read "0258"; a writer that chose the form per segment would produce both S1 and S2 records and fail. The test also pins the joined bytes and a count record of 3 that covers both segments. The existing checks on Shape keep their meaning, because the two fields are only additions.

@@ -44,6 +44,8 @@
   uint32_t count_field = 0;  // the S5/S6 record's count
   std::string header;
   size_t longest_data = 0;
+  std::vector<uint32_t> addresses;  // where each data record starts, in file order
+  std::vector<uint8_t> data;        // the bytes of the data records, joined
 };
 
 // Reads every line back with the loader's own record parser.
@@ -59,6 +61,8 @@
     if (type >= '1' && type <= '3') {
       ++s.data_records;
       s.longest_data = std::max<size_t>(s.longest_data, r.data_count);
+      s.addresses.push_back(r.address);
+      s.data.insert(s.data.end(), r.data, r.data + r.data_count);
     }
     if (type == '5' || type == '6') s.count_field = r.address;
     if (type == '0') s.header.assign(r.data, r.data + r.data_count);
@@ -105,6 +109,20 @@
   EXPECT_EQ(s.types, "0258");
 }
 
+TEST_F(SrecSaveTest, SegmentsKeepTheirAddressesAndShareOneForm) {
+  // The first segment alone would fit S1; the second one needs 24 bits.
+  const std::vector<uint8_t> low = pattern(40);
+  const std::vector<uint8_t> high = pattern(5);
+  const ImageSegment segments[] = {{0x100, low}, {0x20000, high}};
+  const Shape s = shape_of(srec_text(segments));
+  EXPECT_EQ(s.types, "0258");
+  EXPECT_EQ(s.addresses, (std::vector<uint32_t>{0x100, 0x120, 0x20000}));
+  std::vector<uint8_t> both = low;
+  both.insert(both.end(), high.begin(), high.end());
+  EXPECT_EQ(s.data, both);
+  EXPECT_EQ(s.count_field, 3u);
+}
+
 TEST_F(SrecSaveTest, ObjcopyAndSrecCatReadTheImageBack) {
   REQUIRE_TOOLS("objcopy", "srec_cat");
   struct Case {
